The migration tests open a first release database only in the way that upgrades it. History, export and reports open such a file for reading only, and that path must leave the station's file as it was. Please cover it here: the old run is found by its serial, with its sections and measurements, and the file's content is identical afterwards. Otherwise, looking at the history could silently upgrade a file.

The header comment describes what is tested at present: a schema 1 database is written with plain SQL, opened through TRecordStore and made fit for Write, Flush and Query, and a last look reads the schema number from the file. That is the writing path, where the file is supposed to change. TRecordStore also has OpenForReading, which serves --history, --export and reports. It promises that nothing on disk changes and that an older file is read through a migrated copy in a temporary folder. A first release file is the natural input for that promise, and the scenario described here never reaches it.

The two paths have opposite requirements for the same file. If OpenForReading upgraded the database in place, a query would still return the old run, so looking at the records alone would not expose the mistake. The new test therefore has to check two things together: that the run is readable in the current form, and that the file on disk is the same before and after.

For the second check I compare the whole content of the file instead of its schema number. The number would reveal a finished migration, but it would miss a changed journal mode, which SQLite also records in the database file and which the read-only open promises to leave alone. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ on two QByteArray values could fill the output with raw database bytes. QFile needs its own include. I do not check for extra files in the folder, as the content of the database is the point here.

Timing matters in two places. The QFile is closed before the store opens the database, so the test holds no handle of its own meanwhile. The store lives in an inner block, so the second read happens after its destructor has run and also catches a change made while closing. The query filters on the serial OLD-1, as a history request for one board would. I expect one record with Id 7, the verdict rvFail and two sections. The first section should have four measurements, which the first release did not store, so they show that the reader gets the run in today's form.

As an example, suppose OpenForReading raised the user_version of the station's file from 1 to 4. The scenario described today would still pass, because it goes through Open, where reaching RecordsSchemaVersion is the goal. With the new test, the query for OLD-1 could still give one record, but the bytes read afterwards would differ from those in before, and the last check would fail. With the promised behaviour, both reads give the same bytes and the test passes. The header comment also has to mention the second test, since it would otherwise describe only half of what is covered.

@@ -2,13 +2,15 @@
  * Writes a schema 1 database with plain SQL, opens it through TRecordStore and checks that the old
  * run is still there and that a new run can be stored beside it. The fixture builds the file
  * first; opening the store then has to make it fit for Write, Flush and Query. A last look through
- * a separate connection reads the schema number from the file itself.
+ * a separate connection reads the schema number from the file itself. A second test opens the same
+ * kind of file for reading only: the old run must be found, and the file must stay as it was.
  */
 #include "records/RecordSchema.h"
 #include "records/RecordStore.h"
 
 #include "RecordFixture.h"
 
+#include <QFile>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -139,5 +141,36 @@
     CloseRecordsDatabase(QStringLiteral("look"));
 }
 
+// History, export and reports open the file this way, and a look at the runs must not upgrade it.
+TEST_F(MigrationTest, AFirstReleaseFileIsReadWithoutBeingChanged)
+{
+    WriteFirstReleaseFile();
+    QFile file(DatabasePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    {
+        // The store lives in this block only, so that a change made while it closes is seen too.
+        TRecordStore store;
+        const auto open = store.OpenForReading(DatabasePath());
+        ASSERT_TRUE(open.Ok) << open.Error.toStdString();
+
+        THistoryFilter filter;
+        filter.Serial = "OLD-1";
+        std::vector<TRunRecord> records;
+        QString error;
+        ASSERT_TRUE(store.Query(filter, &records, &error)) << error.toStdString();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Id, 7);
+        EXPECT_EQ(records[0].Verdict, rvFail);
+        ASSERT_EQ(records[0].Sections.size(), 2u);
+        // The first release stored no measurements; the reader gets them all the same.
+        EXPECT_EQ(records[0].Sections[0].Measurements.size(), 4u);
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(file.readAll() == before) << "reading changed the database file";
+}
+
 }  // namespace
 }  // namespace records_test
